The build tests check the flat unit table piecemeal. One compares some entries with their units, another reads only a few flat indexes, and the lesion tests stop once a layer is out of the table. A wrong entry, a gap or a failed return after lesioning could pass unnoticed, although connections address units by these indexes. We want the whole table verified after builds, lesions, copies and removal of units. Also cover layers that are resized, added later or brought back, the structure generation counter, and reshaping of the per-projection net-input buffer.

The flat unit table is what everything else in the network leans on, because connection groups address units by their index in it. A table that is off by one does not crash; it quietly sends activation to the wrong unit. So I want the tests to state the complete rule for this table and not samples of it.

Today each test picks its own sample. The layer-range test compares entries and flat indexes in both directions. The unit-group test reads the table entries for a's four units and, in the other direction, the flat_idx of c's three units. For b it checks only units_flat_idx, and the entry at index 5 is never read.

A concrete case shows the gap. In the unit-group test the table has 9 entries: the null unit, a at 1 to 4, b at 5 and c at 6 to 8. Suppose entry 5 held one of c's units by mistake while all the flat_idx values were right. The size is still 9, the starts are still 1, 5 and 6, a's entries match and c's units say 6, 7 and 8, so the present checks pass. With the new check the walk reaches index 5 in layer b, finds a unit that is not b's, and fails there.

The lesion test has a similar hole. Its final loop only says that no entry belongs to the lesioned layer l. Two entries of b in swapped order would satisfy that, since neither belongs to l. The copy test asks whether entries 1 to 5 are children of the copy, which says nothing about their order or about whether each unit agrees on its index.

I therefore put the rule into one helper, ExpectFlatTable, which takes the layers that should have a range, in table order. It walks them with one running index from 1. Each layer must start at that index, each unit must carry it, the entry must be that unit, and the unit must belong to that layer. At the end the running index must equal the table size, so neither a gap nor a stale tail can survive.

The expected layers are an argument on purpose. The helper could collect every layer that is not lesioned by itself, but then it would repeat the rule that the network applies, and a mistake in the leaf order would be judged by the same leaf order. Naming the layers in the test keeps the expectation independent. The helper does visit all layers for two other facts: n_units counts every layer's units, and a lesioned layer has units_flat_idx 0.

I keep the literal sizes and start indexes in the existing tests. The helper takes the number of units from the layers, so a layer built with the wrong number of units would still give a consistent table. The literals such as 11 entries or a start of 5 are what catch that. Only the loops that the walk fully covers give way to it, together with the check of entry 0 after the units are removed.

Lesioning needs the way back as well. The new round-trip test uses layers of 4, 5 and 6 units, so the full table has 16 entries. Taking out each layer in turn should leave 12, 11 and 10 entries, and clearing the flag should restore 16 with the same unit objects in the same places. Doing this for the first, middle and last layer matters because the shift of later layers differs in each case. The bias test gets the same return trip, since a bias stores an index that has to move with its unit.

There are also boundary cases. With every layer lesioned, the table should hold only the null unit while n_units still says 10. A layer that was lesioned before its first build has no units, so clearing the flag and building must create them: the table in that test goes from 3 entries to 6. Removing all units and building again should bring back ranges starting at 1 and 5.

Two further structure changes shift ranges. Resizing the middle of three layers must leave the layer before it alone and move the one after it, both when it grows and when it shrinks. A top-level layer added after a sub-group has been built must go in front of the sub-group's layer, whose start then moves from 5 to 7. Both tests call BuildUnits after the change, as that is the step that makes the units.

Network.h documents struct_gen as bumped whenever the flat table is rebuilt, so that pointers bound into units can be recognised as stale. I test that it grows after a build, a lesion, a return and a removal of units. I only require it to be greater than before, because the counter also moves when connection storage changes, and an exact step would pin down something that nobody promises.

The buffer has the same weakness on a smaller scale. The thread-count test plants a 2.0 in a [4][4] buffer and checks that one cell after the change to [4][2]. It covers only the layout without projections. A second helper, ExpectNetinBuffer, derives the shape from the table size, max_prjns and the NETIN_PER_PRJN flag, and counts all cells that are not zero.

For the layout per projection I use layers of 4 and 6 units, two projections and four threads, which gives [11][2][4], or 88 cells. I fill all of them with ones and reduce the thread count to two, so the result must be 44 zeroed cells. A third projection then makes it 66, and switching the flag off leaves [11][2], or 22. I call this helper only after BuildUnits or after the update of the thread manager, because I would still have to check whether UpdtAfterNetMod alone reshapes the buffer.

Both helpers take a short text that goes into SCOPED_TRACE. A test may call them several times, and a failure inside a shared function would otherwise name only the helper's line. The ASSERT macros in them return from the helper alone, which is acceptable because the failure is recorded and the tests that index further have their own size checks. Nothing outside the tests changes, and no new include is needed, since std::vector is already in use.

@@ -30,6 +30,58 @@
   for (const auto& m : cap.msgs)
     if (m.text.contains(piece)) ++n;
   return n;
+}
+
+// Walks the whole flat table against in_table, the layers that must have a range in it, in table
+// order. The units of each layer must follow those of the layer before without a gap, and the
+// table must end with the last of them. The text tells which call of a test has failed.
+void ExpectFlatTable(Network* net, const std::vector<Layer*>& in_table, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(net->units_flat.size, 1);
+  ASSERT_NE(net->null_unit, nullptr);
+  EXPECT_EQ(net->UnFmIdx(0), net->null_unit);
+  EXPECT_EQ(net->null_unit->flat_idx, 0);
+  int next = 1;
+  for (Layer* lay : in_table) {
+    SCOPED_TRACE(testing::Message() << "layer " << lay->name);
+    EXPECT_EQ(lay->units_flat_idx, next);
+    for (int i = 0; i < lay->units.leaves; ++i, ++next) {
+      ASSERT_LT(next, net->units_flat.size);
+      Unit* u = lay->units.Leaf(i);
+      EXPECT_EQ(u->flat_idx, next);
+      EXPECT_EQ(net->UnFmIdx(next), u);
+      EXPECT_EQ(u->own_lay(), lay);
+    }
+  }
+  EXPECT_EQ(net->units_flat.size, next);
+  // The count includes the layers that are left out of the table.
+  int all_units = 0;
+  for (int i = 0; i < net->layers.leaves; ++i) {
+    Layer* lay = net->layers.Leaf(i);
+    all_units += lay->units.leaves;
+    if (lay->lesioned()) {
+      EXPECT_EQ(lay->units_flat_idx, 0) << lay->name;
+    }
+  }
+  EXPECT_EQ(net->n_units, all_units);
+}
+
+// The net-input buffer must be zero throughout and have the shape that the table, the largest
+// number of projections and the network's flag call for.
+void ExpectNetinBuffer(Network* net, int n_threads, const char* when) {
+  SCOPED_TRACE(when);
+  const bool per_prjn = net->HasNetFlag(Network::NETIN_PER_PRJN);
+  const float_Matrix& m = net->send_netin_tmp;
+  ASSERT_EQ(m.dims(), per_prjn ? 3 : 2);
+  EXPECT_EQ(m.dim(0), net->units_flat.size);
+  if (per_prjn) {
+    EXPECT_EQ(m.dim(1), net->max_prjns);
+  }
+  EXPECT_EQ(m.dim(per_prjn ? 2 : 1), n_threads);
+  int non_zero = 0;
+  for (int i = 0; i < m.size; ++i)
+    if (m.FastEl_Flat(i) != 0.0f) ++non_zero;
+  EXPECT_EQ(non_zero, 0);
 }
 
 // a connection of another type (one more value)
@@ -64,14 +116,7 @@
   EXPECT_EQ(net->null_unit->flat_idx, 0);
   EXPECT_EQ(a->units_flat_idx, 1);
   EXPECT_EQ(b->units_flat_idx, 5);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a->units.Leaf(i)->flat_idx, 1 + i);
-    EXPECT_EQ(net->UnFmIdx(1 + i), a->units.Leaf(i));
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(b->units.Leaf(i)->flat_idx, 5 + i);
-    EXPECT_EQ(net->UnFmIdx(5 + i), b->units.Leaf(i));
-  }
+  ExpectFlatTable(net, {a, b}, "after the build");
   EXPECT_EQ(net->n_units, 10);
   // 11 is the first index past the end; the safe lookup answers nullptr on both sides of the
   // range.
@@ -107,6 +152,15 @@
   // gone, b moves from index 5 to 1, and a bias that kept its old index would name the wrong unit.
   f.net->UpdtAfterNetMod();
   ASSERT_EQ(b->units_flat_idx, 1);
+  ExpectFlatTable(f.net, {b}, "a lesioned");
+  check(b);
+  // With a back in front, b's units move up again, and the biases of both layers must agree with
+  // the indexes of this table.
+  a->ClearLayerFlag(Layer::LESIONED);
+  f.net->UpdtAfterNetMod();
+  ASSERT_EQ(b->units_flat_idx, 5);
+  ExpectFlatTable(f.net, {a, b}, "a back in the table");
+  check(a);
   check(b);
 }
 
@@ -128,8 +182,49 @@
   EXPECT_EQ(a->units_flat_idx, 1);
   EXPECT_EQ(b->units_flat_idx, 5);
   EXPECT_EQ(c->units_flat_idx, 6);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.net->UnFmIdx(1 + i), a->units.Leaf(i));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->units.Leaf(i)->flat_idx, 6 + i);
+  ExpectFlatTable(f.net, {a, b, c}, "after the build");
+}
+
+TEST(NetBuild, TopLevelLayerAddedLaterGoesBeforeTheSubGroup) {
+  NetFixture f;
+  Layer* a = f.AddLayer("a", 4);
+  auto* sub = static_cast<Layer_Group*>(f.net->layers.NewGp(1));
+  Layer* c = sub->New(1, Layer::StatTypeDef());
+  c->un_geom.x = 3;
+  c->un_geom.y = 1;
+  c->UpdateAfterEdit();
+  f.net->BuildUnits();
+  ExpectFlatTable(f.net, {a, c}, "before b is added");
+  EXPECT_EQ(c->units_flat_idx, 5);
+  // c already has a range of its own here; b's two units must push it from 5 to 7.
+  Layer* b = f.AddLayer("b", 2);
+  f.net->BuildUnits();
+  ExpectFlatTable(f.net, {a, b, c}, "after b is added");
+  EXPECT_EQ(c->units_flat_idx, 7);
+  EXPECT_EQ(f.net->units_flat.size, 1 + 4 + 2 + 3);
+}
+
+TEST(NetBuild, ResizedLayerMovesOnlyTheLayersAfterIt) {
+  NetFixture f;
+  Layer* a = f.AddLayer("a", 2);
+  Layer* b = f.AddLayer("b", 2, 2);
+  Layer* c = f.AddLayer("c", 3);
+  f.net->BuildUnits();
+  ExpectFlatTable(f.net, {a, b, c}, "first build");
+  // b starts with a width of 2: first it grows, then it shrinks below its first size.
+  const int widths[] = {5, 1};
+  for (int w : widths) {
+    SCOPED_TRACE(w);
+    b->un_geom.x = w;
+    b->UpdateAfterEdit();
+    f.net->BuildUnits();
+    EXPECT_EQ(b->units.leaves, 2 * w);
+    ExpectFlatTable(f.net, {a, b, c}, "b resized");
+    EXPECT_EQ(a->units_flat_idx, 1);
+    EXPECT_EQ(b->units_flat_idx, 3);
+    EXPECT_EQ(c->units_flat_idx, 3 + 2 * w);
+    EXPECT_TRUE(f.net->CheckBuild(true));
+  }
 }
 
 TEST(NetBuild, LesionedLayerIsLeftOutOfTableButCounted) {
@@ -149,7 +244,70 @@
   EXPECT_EQ(b->units_flat_idx, 5);
   EXPECT_EQ(l->units.leaves, 5);
   EXPECT_EQ(f.net->n_units, 15);
-  for (int i = 1; i < f.net->units_flat.size; ++i) EXPECT_NE(f.net->UnFmIdx(i)->own_lay(), l);
+  // Every entry must belong to a or b, so none is left for l.
+  ExpectFlatTable(f.net, {a, b}, "l lesioned");
+}
+
+TEST(NetBuild, EachLayerCanLeaveTheTableAndComeBack) {
+  NetFixture f;
+  const std::vector<Layer*> lays = {f.AddLayer("a", 4), f.AddLayer("b", 5), f.AddLayer("c", 6)};
+  f.net->BuildUnits();
+  ASSERT_EQ(f.net->units_flat.size, 16);
+  std::vector<Unit*> before;
+  for (int i = 0; i < 16; ++i) before.push_back(f.net->UnFmIdx(i));
+  // The first, the middle and the last layer in turn: each moves a different part of the table.
+  for (Layer* out : lays) {
+    SCOPED_TRACE(testing::Message() << "lesioned layer " << out->name);
+    std::vector<Layer*> rest;
+    for (Layer* lay : lays)
+      if (lay != out) rest.push_back(lay);
+    out->SetLayerFlag(Layer::LESIONED);
+    f.net->UpdtAfterNetMod();
+    ExpectFlatTable(f.net, rest, "out of the table");
+    EXPECT_EQ(f.net->units_flat.size, 16 - out->units.leaves);
+    EXPECT_EQ(f.net->n_units, 15);
+    out->ClearLayerFlag(Layer::LESIONED);
+    f.net->UpdtAfterNetMod();
+    ExpectFlatTable(f.net, lays, "back in the table");
+    // The units were never rebuilt, so the same objects must be in the same places.
+    ASSERT_EQ(f.net->units_flat.size, 16);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(f.net->UnFmIdx(i), before[i]);
+  }
+}
+
+TEST(NetBuild, AllLayersLesionedLeaveOnlyTheNullUnit) {
+  NetFixture f;
+  Layer* a = f.AddLayer("a", 4);
+  Layer* b = f.AddLayer("b", 6);
+  f.net->BuildUnits();
+  a->SetLayerFlag(Layer::LESIONED);
+  b->SetLayerFlag(Layer::LESIONED);
+  f.net->UpdtAfterNetMod();
+  ExpectFlatTable(f.net, {}, "both lesioned");
+  EXPECT_EQ(f.net->units_flat.size, 1);
+  EXPECT_EQ(f.net->n_units, 10);
+}
+
+// Pointers bound into the units are recognised as stale by this counter, so each rebuild of the
+// table must move it. By how much is left open.
+TEST(NetBuild, StructGenGrowsWhenTheTableIsRebuilt) {
+  NetFixture f;
+  Layer* a = f.AddLayer("a", 4);
+  int gen = f.net->struct_gen;
+  auto expect_newer = [&](const char* when) {
+    EXPECT_GT(f.net->struct_gen, gen) << when;
+    gen = f.net->struct_gen;
+  };
+  f.net->BuildUnits();
+  expect_newer("units built");
+  a->SetLayerFlag(Layer::LESIONED);
+  f.net->UpdtAfterNetMod();
+  expect_newer("layer lesioned");
+  a->ClearLayerFlag(Layer::LESIONED);
+  f.net->UpdtAfterNetMod();
+  expect_newer("layer back");
+  f.net->RemoveUnits();
+  expect_newer("units removed");
 }
 
 TEST(NetBuild, LesionedLayerGetsNoUnitsWhenBuilt) {
@@ -162,6 +320,14 @@
   f.net->BuildUnits();
   EXPECT_EQ(l->units.leaves, 0);
   EXPECT_EQ(f.net->units_flat.size, 3);
+  Layer* a = f.net->layers.Leaf(0);
+  ExpectFlatTable(f.net, {a}, "l lesioned before the build");
+  // Without the flag the next build makes the three units that were held back.
+  l->ClearLayerFlag(Layer::LESIONED);
+  f.net->BuildUnits();
+  EXPECT_EQ(l->units.leaves, 3);
+  EXPECT_EQ(f.net->units_flat.size, 6);
+  ExpectFlatTable(f.net, {a, l}, "l built after all");
 }
 
 TEST(NetBuild, NetinBufferShapes) {
@@ -197,9 +363,7 @@
     if (c.dims == 3) {
       EXPECT_EQ(m.dim(2), c.d2);
     }
-    bool all_zero = true;
-    for (int i = 0; i < m.size; ++i) all_zero = all_zero && m.FastEl_Flat(i) == 0.0f;
-    EXPECT_TRUE(all_zero);
+    ExpectNetinBuffer(f.net, 4, "after the build");
   }
 }
 
@@ -221,6 +385,39 @@
   EXPECT_EQ(f.net->send_netin_tmp.dim(0), 4);
   EXPECT_EQ(f.net->send_netin_tmp.dim(1), 2);
   EXPECT_EQ(f.net->send_netin_tmp.FastEl_Flat(5), 0.0f);
+  ExpectNetinBuffer(f.net, 2, "two threads");
+}
+
+TEST(NetBuild, PerProjectionBufferFollowsThreadsProjectionsAndFlag) {
+  NetFixture f;
+  f.net->threads.n_threads = 4;
+  Layer* a = f.AddLayer("a", 4);
+  Layer* b = f.AddLayer("b", 6);
+  f.AddPrjn(b, a);
+  f.AddPrjn(b, a);
+  f.net->SetNetFlag(Network::NETIN_PER_PRJN);
+  f.net->BuildUnits();
+  ExpectNetinBuffer(f.net, 4, "first build");
+  float_Matrix& m = f.net->send_netin_tmp;
+  ASSERT_EQ(m.size, 11 * 2 * 4);
+  // Every cell is filled, so a cell that the new shape takes over without zeroing it is found
+  // wherever it lies.
+  for (int i = 0; i < m.size; ++i) m.FastEl_Flat(i) = 1.0f;
+  f.net->threads.n_threads = 2;
+  f.net->threads.UpdateAfterEdit();
+  ExpectNetinBuffer(f.net, 2, "two threads");
+  EXPECT_EQ(m.size, 11 * 2 * 2);
+  // one more projection widens the middle dimension only
+  f.AddPrjn(b, a);
+  f.net->BuildUnits();
+  EXPECT_EQ(f.net->max_prjns, 3);
+  ExpectNetinBuffer(f.net, 2, "three projections");
+  EXPECT_EQ(m.size, 11 * 3 * 2);
+  // without the flag the projections no longer have a dimension of their own
+  f.net->SetNetFlagState(Network::NETIN_PER_PRJN, false);
+  f.net->BuildUnits();
+  ExpectNetinBuffer(f.net, 2, "flag off");
+  EXPECT_EQ(m.size, 11 * 2);
 }
 
 // Before any build even the null unit is missing from the table, while max_prjns and the display
@@ -374,7 +571,7 @@
   f.net->RemoveUnits();
   EXPECT_EQ(f.net->n_units, 0);
   ASSERT_EQ(f.net->units_flat.size, 1);   // only the null unit: no pointer to a deleted unit
-  EXPECT_EQ(f.net->UnFmIdx(0), f.net->null_unit);
+  ExpectFlatTable(f.net, {}, "units removed");
   // After a successful change the network is read from the group again, not through f.net, because
   // the group's first element is now an object of the other type; its name and layer carry over.
   EXPECT_TRUE(f.net->ChangeMyType(OtherNetwork::StatTypeDef()));
@@ -382,6 +579,21 @@
   EXPECT_EQ(nw->GetTypeDef(), OtherNetwork::StatTypeDef());
   EXPECT_EQ(nw->GetName(), "net");
   EXPECT_EQ(nw->layers.leaves, 1);
+}
+
+TEST(NetBuild, UnitsRemovedAndBuiltAgainTakeTheSameRanges) {
+  NetFixture f;
+  Layer* a = f.AddLayer("a", 2, 2);
+  Layer* b = f.AddLayer("b", 3);
+  f.net->BuildUnits();
+  f.net->RemoveUnits();
+  ExpectFlatTable(f.net, {}, "units removed");
+  EXPECT_FALSE(f.net->CheckBuild(true));
+  f.net->BuildUnits();
+  ExpectFlatTable(f.net, {a, b}, "built again");
+  EXPECT_EQ(b->units_flat_idx, 5);
+  EXPECT_EQ(f.net->units_flat.size, 1 + 4 + 3);
+  EXPECT_TRUE(f.net->CheckBuild(true));
 }
 
 TEST(NetBuild, CopyKeepsTargetFlagsAndCopiesSettings) {
@@ -410,6 +622,10 @@
   // Starts at 1 to pass over the null unit. A table that had been copied entry by entry would
   // still point at the source's units and fail here.
   for (int i = 1; i < 6; ++i) EXPECT_TRUE(dst->UnFmIdx(i)->IsChildOf(dst));
+  // Each network owns its null unit, and the copy must leave the source's table as it was.
+  EXPECT_NE(dst->null_unit, f.net->null_unit);
+  ExpectFlatTable(dst, {dst->layers.Leaf(0), dst->layers.Leaf(1)}, "the copy");
+  ExpectFlatTable(f.net, {f.net->layers.Leaf(0), f.net->layers.Leaf(1)}, "the source");
   // The marker for a copy in progress must be off again at the end.
   EXPECT_FALSE(dst->HasBaseFlag(taBase::COPYING));
 }
